When a tape is removed, its host parameters jump to their defaults without the host being told that a deliberate adjustment begins and ends, so a host that records automation by touch may miss the move. Removal should present each parameter it really moves to the host as a user gesture. Parameters already at their defaults should not appear touched, but should still be notified as today.

In `removeTape`, the present loop finds each `RangedAudioParameter` whose ID starts with the tape's prefix and calls `setValueNotifyingHost` with its default. The host learns the new value, but nothing around that call marks the start or end of an adjustment. JUCE expects a change made by the user to sit between `beginChangeGesture` and `endChangeGesture`. Hosts that write automation in a touch or latch mode generally rely on that pair. Removing a tape is a user's action, so it should be presented the same way.

The simplest approach would be to wrap every call in its own gesture. I reject that for parameters already at their default: a gesture there tells the host that a control was touched when it did not move, and a recording host could write automation for it. So I only open gestures where the present value differs from the default. I still send the value for every matching parameter, in the same order, because today's loop notifies the host of each one and other listeners may rely on that.

I also keep the gestures of all moving parameters open together. First they all begin, then the values are written, then they all end. The removal is one action, and overlapping gestures describe it better than a series of separate touches, although whether a host groups them is up to the host. The list of moving parameters must be settled before any value is written, because afterwards every parameter would compare equal to its default. Using that same list for both begin and end also guarantees that every gesture opened is closed. The comparison is on normalised values with a tolerance of 1.0e-6, so rounding in a range conversion does not count as movement; a parameter inside that tolerance is still written back to its exact default.

Take a tape with two parameters, both with a normalised default of 0.5, one standing at 0.8 and the other at 0.5. Today the host gets two value notifications of 0.5 and no gestures. With the new code the first parameter gets a gesture start, both values are sent as 0.5, and then the first parameter's gesture ends. The second still gets its notification but no gesture. If both stand at 0.5, no gesture is opened and the host receives what it gets now.

The gestures close before the rest of the removal runs, so a later step that handles the same parameters does not find them open. One case still has to be checked: a removal triggered while the user is dragging one of that tape's controls would probably nest two gestures, which JUCE asserts on in debug builds. A test should attach a parameter listener, move one parameter off its default, remove the tape, and expect one start and one end for that parameter, with the value notification between them. It should expect no gesture on an untouched parameter, and none on another tape's parameters.

@@ -12,6 +12,9 @@
 #include "plugin/KorvalAudioProcessor.h"
 #include "ui/look/Palette.h"
 
+#include <cmath>
+#include <vector>
+
 namespace TemplateEdits
 {
 namespace
@@ -24,6 +27,29 @@
         if ((groups.groups[(std::size_t) g].tapes & (1u << slot)) != 0)
             return g;
     return -1;
+}
+
+/** Puts the tape's host parameters at their defaults, the host told of each. The ones that move
+    do so inside change gestures, all open together, as when the user turns a control. */
+void resetHostParameters (KorvalAudioProcessor& processor, int slot)
+{
+    const auto prefix = KorvalParameters::tapeParameterId (slot, "");
+    std::vector<juce::RangedAudioParameter*> ofTape, moving;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID().startsWith (prefix))
+        {
+            ofTape.push_back (ranged);
+            // A gesture on a parameter that stays where it is could make a host record a touch.
+            if (std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1.0e-6f)
+                moving.push_back (ranged);
+        }
+
+    for (auto* parameter : moving)
+        parameter->beginChangeGesture();
+    for (auto* parameter : ofTape)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    for (auto* parameter : moving)
+        parameter->endChangeGesture();
 }
 
 bool followsNothing (const OscFeedbackSetting& setting) noexcept
@@ -80,11 +106,7 @@
 
     model.presentMask.fetch_and (~(1u << slot));
 
-    // Its host parameters, the host told of each.
-    const auto prefix = KorvalParameters::tapeParameterId (slot, "");
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID().startsWith (prefix))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    resetHostParameters (processor, slot);
 
     model.tapeSettings[(std::size_t) slot] = {};
 
